The card and processor rasterizing benchmarks only ever draw into 8-bit output, although the renderer also serves 16-bit and float projects. Nobody can therefore see how the two paths compare at those depths, where each pixel is converted differently and takes up more memory. Please time the 200000-particle frames, both soft circles and lines, with 16-bit and float output as well, on the card and on the processor. The labels should tell the new runs apart. The existing 8-bit runs must keep their names and labels, so that earlier figures stay comparable.

Both benchmarks are tied to one depth. The card loop passes s.output.world with PF_PixelFormat_ARGB32 to GpuRasterize, and the processor loop calls RasterizeParticles<Pixel8Traits> on the same world. CardConfig holds only a density, a shape and a name, so no row of CARD_CONFIGS can ask for anything else. The rasterizers themselves are not limited this way: GpuRasterize takes a pixel format, and RasterizeParticles is documented for Pixel8Traits, Pixel16Traits and PixelFloatTraits.

The depth matters to the comparison. An integer channel is scaled, clamped and truncated when it is written, while a float channel is stored as it is. The buffer also grows: with the padding of RasterWorld, a 1920-pixel row takes 7704 bytes at 8 bits, 15384 at 16 bits and 30744 in float. The card works in float4 pixels and its result has to reach the output's format, whereas the processor probably reads and writes the output's own channels while blending. The two paths can therefore shift by different amounts.

I give CardConfig a format field and append rows to the table. The obvious alternative is to turn the two functions into benchmark templates over the traits, or to add a second benchmark argument. Either would change the registered names of the existing runs, because template arguments and extra arguments become part of the name. Someone comparing against saved figures would then have to match the runs up by hand. With a format per row, indices 0 to 3 keep their meaning, their labels and their names, and the new runs take indices 4 to 7. A comment above the table says that new rows go at the end.

Only the 200000-particle frames get the deeper formats. The cost of bringing the card's result into the output depends on the number of pixels, not on the number of particles, so one density is enough to show it. On the processor, the larger count touches more pixels and so shows the depth more clearly. Repeating the 20000-particle frames would add running time and little information.

The scene cache has to change with this. Today it is keyed by state.range(0), so index 5, the float soft circles, would build a second Scene with the same 200000 particles as index 1. A Scene starts a plug-in host and holds two filled layers, the particles and the drawables, and none of these depends on the output depth here. Keying the map by density and shape lets indices 1, 4 and 5 share one Scene. It also guarantees that the depths are compared on identical drawables, not merely on equal ones.

The output buffer can no longer be the Scene's own, since that is a RasterWorld<Pixel8Traits>. A small helper, CardOutput, returns a world of the requested format with the same FRAME_W by FRAME_H size. It uses DispatchPixelFormat to pick the traits and keeps one static buffer per format, so the card and the processor draw into the same memory at each depth. The RasterWorld constructor fills its bytes, and the helper is called before the loop, so neither the allocation nor the first touch of those pages falls into the measured time. The 8-bit runs go through the helper too, which keeps all the depths on an equal footing.

In the card benchmark the format and the world are then plain values passed to GpuRasterize. If the card refuses a format, the existing check already reports that the card declined the frame, so a missing depth shows up as an error and not as a misleading time. The processor benchmark needs the traits at compile time, so I place its whole loop inside DispatchPixelFormat. That way the choice of depth is made once, outside the timing, and not on every iteration.

Two runs show the effect. Index 1 draws 200000 soft circles in ARGB32 before and after, under the label "200000 soft circles". Index 4 does not exist today, because both registrations stop at DenseRange(0, 3). Afterwards it draws the same drawables into an ARGB64 world, and the processor runs RasterizeParticles<Pixel16Traits> under the label "200000 soft circles, 16-bit". I derive the upper limit of the range from the size of the table, so that a row cannot be added and then silently never run.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give indices 0 to 7 for each of the two functions, with the first four names unchanged. The drawn counter should agree between indices 1, 4 and 5, and between 3, 6 and 7. It still has to be confirmed that the bench target links against the 16-bit and float versions of RasterizeParticles, which is probably so because the renderer needs them.

@@ -1,6 +1,7 @@
 // The graphics-card path against the processor path on the same 1920 x 1080 frames of 20000
-// and 200000 "Soft Circle" and "Line" particles, 8-bit output; the card's time is split into
-// the tile lists, the upload, the dispatch and the read-back.
+// and 200000 "Soft Circle" and "Line" particles, 8-bit output, and those of 200000 also with
+// 16-bit and float output; the card's time is split into the tile lists, the upload, the
+// dispatch and the read-back.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include "bench/BenchScene.h"
@@ -16,20 +17,39 @@
 struct CardConfig {
     double density;
     int32_t shape;
+    PF_PixelFormat format;  // of the output
     const char* name;
 };
+// A row's index is part of its benchmarks' names: new rows go at the end.
 const CardConfig CARD_CONFIGS[] = {
-    {20000, SHAPE_SOFT_CIRCLE, "20000 soft circles"},
-    {200000, SHAPE_SOFT_CIRCLE, "200000 soft circles"},
-    {20000, SHAPE_LINE, "20000 lines"},
-    {200000, SHAPE_LINE, "200000 lines"},
+    {20000, SHAPE_SOFT_CIRCLE, PF_PixelFormat_ARGB32, "20000 soft circles"},
+    {200000, SHAPE_SOFT_CIRCLE, PF_PixelFormat_ARGB32, "200000 soft circles"},
+    {20000, SHAPE_LINE, PF_PixelFormat_ARGB32, "20000 lines"},
+    {200000, SHAPE_LINE, PF_PixelFormat_ARGB32, "200000 lines"},
+    {200000, SHAPE_SOFT_CIRCLE, PF_PixelFormat_ARGB64, "200000 soft circles, 16-bit"},
+    {200000, SHAPE_SOFT_CIRCLE, PF_PixelFormat_ARGB128, "200000 soft circles, float"},
+    {200000, SHAPE_LINE, PF_PixelFormat_ARGB64, "200000 lines, 16-bit"},
+    {200000, SHAPE_LINE, PF_PixelFormat_ARGB128, "200000 lines, float"},
 };
+constexpr int64_t LAST_CONFIG = std::size(CARD_CONFIGS) - 1;
+
+// The buffer both paths draw into at this depth, made on first use.
+PF_LayerDef& CardOutput(PF_PixelFormat format)
+{
+    PF_LayerDef* output = nullptr;
+    DispatchPixelFormat(format, [&](auto traits) {
+        static RasterWorld<decltype(traits)> frame{FRAME_W, FRAME_H};
+        output = &frame.world;
+    });
+    return *output;
+}
 
 Scene& CardScene(benchmark::State& state)
 {
-    static std::map<int64_t, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& scene = scenes[state.range(0)];
+    // By density and shape: the output depths of one frame share its drawables.
+    static std::map<std::pair<double, int32_t>, std::unique_ptr<Scene>> scenes;
     const CardConfig& c = CARD_CONFIGS[state.range(0)];
+    std::unique_ptr<Scene>& scene = scenes[{c.density, c.shape}];
     if (!scene) scene = std::make_unique<Scene>(c.density, c.shape, BLEND_NORMAL);
     state.SetLabel(c.name);
     state.counters["drawn"] = (double)scene->drawables.size();
@@ -44,10 +64,12 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
+    const PF_PixelFormat format = CARD_CONFIGS[state.range(0)].format;
+    PF_LayerDef& output = CardOutput(format);
     GpuRasterizeTimes sum;
     for (auto _ : state) {
         GpuRasterizeTimes times;
-        if (!GpuRasterize(s.output.world, PF_PixelFormat_ARGB32, s.drawables, s.settings, &times)) {
+        if (!GpuRasterize(output, format, s.drawables, s.settings, &times)) {
             state.SkipWithError("the card declined the frame");
             return;
         }
@@ -69,11 +91,15 @@
 void BM_ProcessorRasterizing(benchmark::State& state)
 {
     Scene& s = CardScene(state);
-    for (auto _ : state) RasterizeParticles<Pixel8Traits>(s.output.world, s.drawables, s.settings, {});
+    const PF_PixelFormat format = CARD_CONFIGS[state.range(0)].format;
+    PF_LayerDef& output = CardOutput(format);
+    DispatchPixelFormat(format, [&](auto traits) {
+        for (auto _ : state) RasterizeParticles<decltype(traits)>(output, s.drawables, s.settings, {});
+    });
     state.counters["pixelTests"] = BoxPixels(s);  // every pixel of every box
 }
 
 }  // namespace
 
-BENCHMARK(BM_CardRasterizing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessorRasterizing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardRasterizing)->DenseRange(0, LAST_CONFIG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessorRasterizing)->DenseRange(0, LAST_CONFIG)->Unit(benchmark::kMillisecond)->UseRealTime();
